The batch rename tests run every list with GBK lead bytes, although the caller hands in the lead bytes of the system's own code page. A run that ignored them and always read the list as GBK would pass unnoticed, and on Japanese or Western Windows it could put files in the wrong folder or join two lines into one. Please cover code pages 936, 932 and 1252: the folder taken from line 1, where a list is split into lines, and the completion notice, whose own wording must stay the same on all three.

`BatchRename` takes a `LeadBytes` argument because the rule for which bytes start a two-byte character belongs to the system's code page, not to the program. The tests bring in just one such rule by name, with `using code_pages::kGbk`, and both notice tests pass it as a fixed argument. The rule is therefore a parameter of the run that the tests never vary, and nothing shows that the caller's value has any effect.

The mistake this leaves open is an easy one to make. If some step of the run used `LeadBytes::Gbk()` instead of the argument, every expectation written with `kGbk` would still hold, because both rules are equal. The program's own texts are GBK, so that rule is close at hand in the code base. A user on code page 936 would never notice, and a user on 932 or 1252 would get wrong paths.

The lead bytes can change two results of a run. One is the folder of the targets, which ends at the last backslash of line 1 that starts a character. The other is where one line ends and the next begins, because a CR that follows a lead byte is the second half of a character and separates nothing. I want one test for each, and both should look at what `RenameFile` is asked to do, since that is what touches the user's files.

`tests/support/code_pages.h` already defines `kJapanese` and `kWestern` next to `kGbk`, so no new rule has to be written. Two bytes separate the three pages. The byte 0x95 leads on 936 and 932 but not on 1252. The byte 0xDF leads on 936 alone: on 932 it lies in the range 0xA1-0xDF of half-width katakana, and 1252 has no lead bytes at all.

For the folder, take line 1 as `D:\p\`, the byte 0xDF, then `\x.txt`, with base name `n`. On 936 the third backslash belongs to the character that 0xDF starts, so the folder is `D:\p\` and the target is `D:\p\n1.txt`. On 932 and 1252 the same backslash is a separator, so the target is `D:\p\`, the byte 0xDF, then `\n1.txt`. With `kGbk` as the only rule in use, just the first of these answers could ever be expected.

The same line with 0x95 in place of 0xDF groups the pages differently: 936 and 932 both give `D:\p\n1.txt`, and only 1252 keeps the extra folder. Both bytes are needed. With 0xDF alone, a run that treated every page except 936 as single-byte would pass, and with 0x95 alone, a run that used the GBK rule for 932 would pass.

I also include 0x80 on 936. `LeadBytes::Gbk()` starts at 0x81 because 0x80 is the euro sign, a character of one byte, and it must not swallow the backslash after it. The expected target therefore keeps the folder named by that byte. This is the lower edge of the GBK table, and one row is enough to pin it through a whole run.

For the line split I use three paths in `C:\a\`: `x.txt`, a file whose whole name is the byte 0xDF, and `y.txt`. On 932 and 1252 these are three lines, so all three files exist and are renamed to `n1.txt`, `n2.txt` and `n3.txt`. On 936 the byte 0xDF takes the CR with it, so the second line runs on to the end of the list and the run has two entries.

In that 936 case the second source is the joined text with CR LF inside it. `MemoryFileSystem` has no file of that name, so the rename fails with `kSourceMissing`, while `x.txt` has already become `n1.txt`. I expect `attempted` to be 2 and `failed` to be 1, and the other two files to keep their names. That result looks odd, but it follows from the documented rule that a second byte is never tested for a separator.

The notice needs the opposite kind of check, namely that the code page changes nothing. Its wording is GBK whatever the list is in, and a listed name is the list's own bytes. The last case of the notice table has 13 outcomes, of which 12 fail: it expects `FailedLine("12", "13")`, the entries 2 to 11 by name, and a count of 2 more. That text should come out identically on all three pages.

`PhotoName` can stay as it is for this. Its bytes 0xd5, 0xd5, 0xc6 and 0xac form two characters on GBK. On 932 each of them is below 0xE0 and above 0x9F, so each is one character, and on 1252 every byte is. The last of the four is never taken together with the backslash after it, so the list splits into the same lines everywhere. The comment that speaks only of two-byte characters has to say this, because it would otherwise be true of just one page.

For the two notice tests I run the existing tables inside a loop over the code pages, and I leave every expected text untouched. The alternative is a separate notice test for 932 and another for 1252, but those would repeat the expectations and could drift apart. `ScriptedRenames` keeps its position in the outcomes, so it has to be constructed anew for each page and each case, which happens if it stays inside the inner loop.

The folder test does not fit that loop, because its answer depends on both the page and the byte. A table with the expected target written out is clearer there than an expectation computed from `Leads`, which would repeat the rule under test. The split test has just two possible answers, so asking the page whether 0xDF leads and choosing between two written-out call lists stays readable.

A failure must say which page it belongs to, since the same expectation now runs three times. Each loop therefore opens with a `SCOPED_TRACE` of the page's number, and the rows of the folder table name both the page and the byte. I do not extend the tests that make memory run out: they are about refused requests, and their lists would probably make the same requests on any page. Nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 using batch::BatchRename;
 using batch::RunOutcome;
 using code_pages::kGbk;
+using code_pages::kJapanese;
+using code_pages::kWestern;
 using failing_allocation::FailingAllocation;
 
 namespace {
@@ -42,6 +44,13 @@
     "\xd5\xd2\xb2\xbb\xb5\xbd\xb8\xc3\xce\xc4\xbc\xfe\xbb\xf2\xce\xc4\xbc\xfe\xbc\xd0";
 // 空行
 const std::string kEmpty = "\xbf\xd5\xd0\xd0";
+
+// The code pages a list is read in, each with its own lead bytes.
+struct CodePage {
+  const char* name;
+  batch::LeadBytes leadBytes;
+};
+const CodePage kCodePages[] = {{"936", kGbk}, {"932", kJapanese}, {"1252", kWestern}};
 
 TEST(BatchRenameTest, RenamesInListOrderAndSaysOk) {
   MemoryFileSystem fs(Files{{"D:\\photo\\IMG_0001.JPG", "1"},
@@ -108,6 +117,62 @@
   // Entry 1 moves a.txt to n1.txt; entry 2 then names that target as its source.
   BatchRename("D:\\p\\a.txt\r\nD:\\p\\n1.txt", "n", kGbk, fs);
   EXPECT_EQ(fs.files, (Files{{"D:\\p\\n2.txt", "A"}}));
+}
+
+// The targets' folder ends at the last backslash of line 1 that starts a
+// character; after a lead byte the backslash is half of one. 0x95 leads on
+// 936 and 932, 0xDF on 936 alone, and 0x80 is one byte on 936 too.
+TEST(BatchRenameTest, TheFolderOfLineOneIsReadInTheCallersCodePage) {
+  struct Case {
+    const char* what;
+    batch::LeadBytes leadBytes;
+    std::string source;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {"936, 0x95", kGbk, "D:\\p\\\x95\\x.txt", "D:\\p\\n1.txt"},
+      {"932, 0x95", kJapanese, "D:\\p\\\x95\\x.txt", "D:\\p\\n1.txt"},
+      {"1252, 0x95", kWestern, "D:\\p\\\x95\\x.txt", "D:\\p\\\x95\\n1.txt"},
+      {"936, 0xDF", kGbk, "D:\\p\\\xDF\\x.txt", "D:\\p\\n1.txt"},
+      {"932, 0xDF", kJapanese, "D:\\p\\\xDF\\x.txt", "D:\\p\\\xDF\\n1.txt"},
+      {"1252, 0xDF", kWestern, "D:\\p\\\xDF\\x.txt", "D:\\p\\\xDF\\n1.txt"},
+      {"936, 0x80", kGbk, "D:\\p\\\x80\\x.txt", "D:\\p\\\x80\\n1.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem fs(Files{{c.source, "x"}});
+    const auto result = BatchRename(c.source, "n", c.leadBytes, fs);
+    EXPECT_EQ(fs.renameCalls, (Calls{{c.source, c.target}}));
+    EXPECT_EQ(fs.files, (Files{{c.target, "x"}}));
+    EXPECT_EQ(result.failed, 0);
+  }
+}
+
+// A CR after a lead byte is half of a character, so no line ends there: where
+// 0xDF leads, the second line runs on to the end of the list.
+TEST(BatchRenameTest, TheListIsSplitIntoLinesInTheCallersCodePage) {
+  const std::string first = "C:\\a\\x.txt";
+  const std::string second = "C:\\a\\\xDF";
+  const std::string third = "C:\\a\\y.txt";
+  for (const CodePage& page : kCodePages) {
+    SCOPED_TRACE(page.name);
+    MemoryFileSystem fs(Files{{first, "x"}, {second, "s"}, {third, "y"}});
+    const auto result =
+        BatchRename(first + "\r\n" + second + "\r\n" + third, "n", page.leadBytes, fs);
+    if (page.leadBytes.Leads('\xDF')) {
+      EXPECT_EQ(fs.renameCalls, (Calls{{first, "C:\\a\\n1.txt"},
+                                       {second + "\r\n" + third, "C:\\a\\n2.txt"}}));
+      EXPECT_EQ(fs.files, (Files{{"C:\\a\\n1.txt", "x"}, {second, "s"}, {third, "y"}}));
+      EXPECT_EQ(result.attempted, 2);
+      EXPECT_EQ(result.failed, 1);
+    } else {
+      EXPECT_EQ(fs.renameCalls, (Calls{{first, "C:\\a\\n1.txt"},
+                                       {second, "C:\\a\\n2.txt"},
+                                       {third, "C:\\a\\n3.txt"}}));
+      EXPECT_EQ(result.attempted, 3);
+      EXPECT_EQ(result.failed, 0);
+    }
+  }
 }
 
 TEST(BatchRenameTest, EmptyListRenamesNothingShowsNoNoticeAndTellsTheCaller) {
@@ -264,7 +329,9 @@
   std::size_t next_ = 0;
 };
 
-// Lines "D:\\照片\\1.jpg" to "D:\\照片\\n.jpg": names with two-byte characters.
+// Lines "D:\\照片\\1.jpg" to "D:\\照片\\n.jpg": names with two-byte characters
+// on 936. On 932 and 1252 each of those bytes is a character of its own, and
+// the lines are the same.
 std::string PhotoName(int i) { return "D:\\\xd5\xd5\xc6\xac\\" + std::to_string(i) + ".jpg"; }
 std::string PhotoList(int count) {
   std::string list;
@@ -308,11 +375,15 @@
        // 还有 2 个
        "OK\r\n" + FailedLine("12", "13") + failedLines(2, 11, kMissing) + "\r\n\xbb\xb9\xd3\xd0 2 \xb8\xf6"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScriptedRenames services(c.outcomes);
-    BatchRename(PhotoList(static_cast<int>(c.outcomes.size())), "n", kGbk, services);
-    EXPECT_EQ(services.notices, std::vector<std::string>{c.notice});
+  // The names are the list's own bytes on every code page.
+  for (const CodePage& page : kCodePages) {
+    SCOPED_TRACE(page.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ScriptedRenames services(c.outcomes);
+      BatchRename(PhotoList(static_cast<int>(c.outcomes.size())), "n", page.leadBytes, services);
+      EXPECT_EQ(services.notices, std::vector<std::string>{c.notice});
+    }
   }
 }
 
@@ -343,12 +414,16 @@
        "NUL\xa3\xa9"},
       {RenameReason::kOther, "[system 5]"},
   };
-  for (const auto& [reason, words] : cases) {
-    SCOPED_TRACE(words);
-    ScriptedRenames services({batch::RenameOutcome{reason, 5}});
-    BatchRename("C:\\a.txt", "n", kGbk, services);
-    EXPECT_EQ(services.notices,
-              std::vector<std::string>{"OK\r\n" + FailedLine("1", "1") + EntryLine(1, "C:\\a.txt", words)});
+  // The program's words stay GBK, whatever code page the list is in.
+  for (const CodePage& page : kCodePages) {
+    SCOPED_TRACE(page.name);
+    for (const auto& [reason, words] : cases) {
+      SCOPED_TRACE(words);
+      ScriptedRenames services({batch::RenameOutcome{reason, 5}});
+      BatchRename("C:\\a.txt", "n", page.leadBytes, services);
+      EXPECT_EQ(services.notices,
+                std::vector<std::string>{"OK\r\n" + FailedLine("1", "1") + EntryLine(1, "C:\\a.txt", words)});
+    }
   }
 }
 
